The input notice tests begin every run on a terminal where nothing has been typed yet. Keys typed before the program takes the terminal over arrive while it is still in its cooked modes, and no case here checks that those keys survive the start. Please let a test run begin with keys already typed. Check that they answer the first key waits in the order typed, that each comes once, and that they come ahead of keys typed later while text is being printed. Losing or reordering type-ahead would be noticed at once by anyone who types quickly.

`PtyRun` sets up its pseudo-terminal, its runtime and the fresh start in one go. Its constructor takes no argument, so by the time a test body can call `run.pty.type`, `start_fresh(rt)` has already run. Every key these tests type therefore arrives after the start. The period before it, when the terminal still has its ordinary cooked modes, cannot be reached through this fixture.

That period deserves a test because it follows a different path. A key typed during drawing arrives at a terminal already in raw mode and can be announced by the notice. A key typed earlier is already waiting when the modes change, so there may be no later event to announce it. `PosixTty` has a member for input that was waiting when raw mode was set, so the program intends to keep such keys. A regression there would leave the drawing cases passing.

The natural place for the typing is inside the construction of `PtyRun`, between opening the pty and building the terminal object. Members are initialised in declaration order, so a small member placed directly after `pty` runs at exactly that point. Typing in the constructor body would be too late, because every member, the runtime included, exists by then. Building the pty in a helper function and returning it is unattractive too: `Pty` closes its descriptors in its destructor, and an accidental copy would close them twice.

Writing to the master side is not enough by itself. The bytes can take a moment to reach the slave side, and a start that wins that race would see them in raw mode, which is the case already covered. `Pty` turns on `ECHO` in its cooked modes, so the echo coming back on the master shows that the line discipline has the keys. I read it with `pty.output()` and compare it with what was typed. This has to happen before the `reader` thread starts, because that thread would otherwise consume the echo, so the new member goes above `reading` and `reader`.

The constructor gets a `std::string_view` parameter that defaults to empty, and an empty value returns at once from the typing step. A plain `PtyRun run;` therefore types nothing and waits for no echo. Only a run that asks for earlier keys pays for `output()`, which waits briefly for silence after the last byte. The echo comparison needs keys that echo as themselves, so the new cases use plain letters before the start.

Take `PtyRun run{"ab"}`. Under the present lines this does not compile, and the nearest alternative, typing "ab" in the test body, delivers both letters after `start_fresh`. Under the new lines, the two letters are typed and their echo "ab" is read back before the runtime exists. The first two key reads should then give "a" and "b". A further `poll_keyboard` should give an empty string, which guards against the same bytes being delivered once from the start and again from the terminal.

The second case combines both periods. It starts with "ab", then a typist thread sends "c", the cursor-up sequence and "d" while the main thread prints. The expected text is `abc<72>d`. If the start kept the early keys but handed them over after newer input, the result would begin with a later key and the comparison would show it. If they were lost, the text would lack the leading "ab".

For these cases I read keys with `poll_keyboard_within` and a limit of 10 seconds, rather than with `wait_for_key`. The failure I most want to catch is a missing key, and an unbounded wait would turn that failure into a hang. With the limit, a missing key contributes an empty string and the comparison reports what did arrive. The existing test of keys typed during drawing keeps its `wait_for_key`, since the blocking wait is part of what it exercises.

That existing test also contains the expression that writes a key without a character as its scan code in angle brackets. The mixed case needs the same spelling, so I move the expression into a helper, `spelled`, and use it in both places. For the cursor key, a two-byte string of 0 and 72 still becomes `<72>`, and an ordinary "a" still comes back unchanged, so the expected `ab<72>c\r` is the same as before.

I do not assert a number of host polls for a run with earlier keys. Whether the start consumes them without any counted poll depends on details of the terminal code that I would still have to check, and the purpose here is delivery and order. The comment at the top of the file should mention the keys typed before the start, since they are now part of what it promises to check.

@@ -1,7 +1,7 @@
 // The look for a Ctrl-C before each printed character, on the real terminal:
 // it asks the host only once the terminal has told of input (SIGIO on the
 // terminal's own input description), and still sees every key in time and
-// in order.
+// in order, those typed before the start first.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/errors.hpp"
@@ -40,6 +41,17 @@
 // read away as it comes (an ending's flush must never wait for room).
 struct PtyRun {
   Pty pty;
+  // Keys typed while the terminal is still in its cooked modes. Their echo
+  // tells that they have reached the program's side before `tty` takes it
+  // over; it is read here, before the reader below could take it away.
+  struct TypedBefore {
+    TypedBefore(Pty& terminal, std::string_view keys) {
+      if (keys.empty()) return;
+      terminal.type(keys);
+      EXPECT_EQ(terminal.output(), keys) << "the echo of the keys typed before the start";
+    }
+  };
+  TypedBefore typed_before;
   std::atomic<bool> reading{true};
   std::thread reader{[this] {
     char buf[4096];
@@ -52,7 +64,7 @@
   TempFiles files;
   Runtime rt{Host{tty, files, nullptr, 50}};
 
-  PtyRun() {
+  explicit PtyRun(std::string_view keys_before = {}) : typed_before{pty, keys_before} {
     start_fresh(rt);
     g_real_poll = host::table().poll;
     host::table().poll = counted_poll;
@@ -134,6 +146,42 @@
   EXPECT_EQ(*ended, 0);
 }
 
+// A key string as the checks spell it: a key without a character as its
+// scan code in angle brackets.
+std::string spelled(const std::string& k) {
+  return k.size() == 2 && k[0] == '\0' ? "<" + std::to_string(k[1]) + ">" : k;
+}
+
+// The next `count` keys, spelled, each waited for at most 10 s (a key that
+// does not come is left out).
+std::string next_keys(Console& c, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += spelled(poll_keyboard_within(c, 10000));
+  return keys;
+}
+
+TEST(InputNotice, KeysTypedBeforeTheStartAnswerTheFirstWaitsInOrder) {
+  PtyRun run{"ab"};
+  EXPECT_EQ(next_keys(run.rt, 2), "ab") << "the change to raw mode loses no key";
+  EXPECT_EQ(poll_keyboard(run.rt), "") << "each key comes once";
+}
+
+TEST(InputNotice, KeysTypedBeforeTheStartComeAheadOfThoseTypedDuringDrawing) {
+  PtyRun run{"ab"};
+  std::atomic<bool> done{false};
+  std::thread typist([&] {
+    for (const char* k : {"c", "\x1b[A", "d"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run.pty.type(k);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  });
+  run.print_until([&] { return done.load(); });
+  typist.join();
+  EXPECT_EQ(next_keys(run.rt, 5), "abc<72>d") << "the earlier keys first, then those typed while printing";
+}
+
 TEST(InputNotice, KeysTypedDuringDrawingAnswerTheKeyWaitInOrder) {
   PtyRun run;
   std::atomic<bool> done{false};
@@ -150,8 +198,7 @@
   std::string keys;
   for (int i = 0; i < 5; ++i) {
     wait_for_key(run.rt);
-    std::string k = poll_keyboard(run.rt);
-    keys += k.size() == 2 && k[0] == '\0' ? "<" + std::to_string(k[1]) + ">" : k;
+    keys += spelled(poll_keyboard(run.rt));
   }
   EXPECT_EQ(keys, "ab<72>c\r") << "every key, in the order typed (the cursor key as its scan code)";
 }
